Rework how this file reads and writes the padded strings of an OSC message. Today the padding rule is stated twice, once for decoding and once for encoding. decodeMessage also carries byte offsets by hand, and its text helper relies on callers to have checked the offset first. encodeStringMessage reserves space with a fixed allowance of 16 bytes.

Please put the padding rule in one place for both directions, keep the position and bounds handling out of decodeMessage, and reserve the exact packet size. This is a restructuring: decoded results and encoded bytes must stay exactly as they are.

An OSC string takes its text plus one to four zeros, so that the next field starts on a multiple of 4. The present code states that rule twice. On the reading side, paddedLength computes length / 4 * 4 + 4. On the writing side, appendPadded adds 4 - text.size() % 4 zeros. The two formulas agree: a length of 2 gives 4 bytes in both, and a length of 4 gives 8 bytes in both. Nothing in the code ties them together, though, so a reader has to prove the match by hand.

The decoder has a related awkwardness. textAt takes an offset and subtracts it from size, which is only meaningful while the offset is below size. Its comment says that callers must ensure this, and decodeMessage does so in three different forms: a test for size == 0 before the address, typeTagOffset >= size before the type tag, and argumentOffset >= size before the argument. All three are correct today. However, the function's real content, which is address, then type tag, then argument, is hard to see among the offsets.

What I want is an object that holds the bytes still unread and hands out one string at a time. I call it PaddedReader and keep it in the anonymous namespace, because only this file needs it. Its single member is a std::string_view named rest. next() takes the text up to the first zero byte and then drops that string's padded length from the front of rest. The position therefore lives in one place, and decodeMessage no longer needs any offsets.

The bounds handling then becomes part of next(). If rest has no zero byte, find returns npos and substr keeps everything that is left, which matches what textAt does when memchr finds nothing. The padded length can exceed the remaining bytes, for example when the last string has no terminator, so I limit the step with std::min. That needs the algorithm header. Once rest is empty, next() returns an empty view, and it can be called again without any precondition.

An empty view now covers two situations: the packet has ended, or the field starts with a zero byte. That is safe here because decodeMessage refuses both in every position. An empty address is refused today, and so is a packet of size 0. A type tag past the end is refused, and a zero byte where the comma should be fails the comparison with ','. An argument that is missing and one that is empty both give std::nullopt. The only new care needed is to test typeTag.empty() before calling front().

I considered keeping textAt and moving the offset check into it, so that it returns an empty view for an offset at or past size. That would remove the precondition, but decodeMessage would still add up typeTagOffset and argumentOffset itself. I also considered letting the reader return std::optional to separate a missing string from an empty one. No branch in decodeMessage would use the distinction, so it would only add a second test per field.

On the writing side, appendPadded can use paddedLength directly. It remembers where the field starts, inserts the text, and resizes the vector to that start plus the padded length. The zeros come from resize as before, so the bytes are the same. encodeStringMessage can then reserve the sum of three padded lengths instead of the text sizes plus 16. The type tag ",s" is needed both in that sum and in the append, so I give it a local name. The reserve only affects capacity, so the returned contents do not depend on it.

A complete message shows both directions. Encoding "/qm/vxe/pong" with "{}" gives 16 bytes for the 12-character address, 4 for ",s" and 4 for the argument, so 24 in total. The present code reserves 30 for it, and the new code reserves 24. Decoding those bytes today computes a typeTagOffset of 16 and an argumentOffset of 20. With the reader, rest shrinks from 24 bytes to 8, then to 4, then to 0. Both versions return the same address and the argument "{}".

The truncated case deserves the same check. Take the four bytes "/abc" with no zero byte. Today the address is all four bytes, typeTagOffset becomes 8, and 8 >= 4 leads to std::nullopt. In the new code the padded length is also 8, the step is limited to 4, rest is empty, and the empty type tag leads to std::nullopt. By contrast, an argument that runs to the packet's end without a terminator is still accepted in full, because next() returns whatever is left.

Callers should notice nothing. The receiver, the command-line client and the pong reply all go through decodeMessage or encodeStringMessage, and both signatures stay as they are. The returned views must still point into the caller's bytes, and they do, since substr on a string_view copies nothing. The comment at the top of the file names textAt as part of the reading side, so it has to name the new reader instead.

Tests should pin the results rather than the helper. Useful cases are addresses of 3, 4 and 5 bytes, which cover both sides of a padding step, and a packet that stops right after the address or right after the type tag. An unterminated address should be refused and an unterminated argument accepted. For the encoder, an exact byte comparison for texts whose lengths leave each remainder modulo 4 would guard the shared rule, because a round trip alone could hide an error made equally in both directions.

@@ -2,60 +2,69 @@
  * Decodes and encodes the OSC packets the receiver handles. classifyPacket sorts a datagram into a
  * message, a bundle or nothing, and decodeMessage splits one message into address and first
  * argument. Both parts are views into the caller's bytes, so those bytes must outlive the result.
- * Strings are zero-terminated and padded to 4-byte steps, both when read (textAt, paddedLength)
- * and when written (appendPadded). encodeStringMessage builds the pong reply.
+ * Strings are zero-terminated and padded to 4-byte steps, both when read (PaddedReader) and when
+ * written (appendPadded); paddedLength holds that rule for both. encodeStringMessage builds the
+ * pong reply.
  */
 #include "remote/OscPacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Osc
 {
 namespace
 {
-    /** The text from offset up to the first zero byte or the end. */
-    std::string_view textAt (const char* data, std::size_t size, std::size_t offset) noexcept
+    /** The bytes a string of this length takes in a packet: the text and 1 to 4 zeros, so that the
+        next field starts at a multiple of 4. */
+    std::size_t paddedLength (std::size_t length) noexcept { return length / 4 * 4 + 4; }
+
+    /** Hands out the strings of one message in packet order, as views into the message's bytes. */
+    class PaddedReader
     {
-        const auto* start = data + offset;
-        // Callers pass only an offset below size, so at least one byte is searched; with no zero
-        // byte the view runs to the packet's end.
-        const auto* zero = static_cast<const char*> (std::memchr (start, 0, size - offset));
-        return { start, zero != nullptr ? static_cast<std::size_t> (zero - start) : size - offset };
-    }
+    public:
+        PaddedReader (const char* data, std::size_t size) noexcept : rest (data, size) {}
 
-    /** Where the next field starts after a string of this length. */
-    std::size_t paddedLength (std::size_t length) noexcept { return length / 4 * 4 + 4; }
+        /** The next string, up to its first zero byte or the packet's end. Empty once no bytes
+            are left, so it may be called any number of times. */
+        std::string_view next() noexcept
+        {
+            // With no zero byte find gives npos, and substr keeps everything that is left.
+            const auto text = rest.substr (0, rest.find ('\0'));
+            // A string cut off before its padding ends has a padded length past the packet's end.
+            rest.remove_prefix (std::min (paddedLength (text.size()), rest.size()));
+            return text;
+        }
+
+    private:
+        std::string_view rest;
+    };
 
     void appendPadded (std::vector<char>& out, std::string_view text)
     {
+        const auto fieldStart = out.size();
         out.insert (out.end(), text.begin(), text.end());
         // Adds 1 to 4 zeros, so a terminator is always written: ",s" gets 2, a 4-byte text gets 4.
-        out.resize (out.size() + (4 - text.size() % 4), '\0');
+        out.resize (fieldStart + paddedLength (text.size()), '\0');
     }
 } // namespace
 
 std::optional<Message> decodeMessage (const char* data, std::size_t size) noexcept
 {
-    if (size == 0)
-        return std::nullopt;
+    PaddedReader reader (data, size);
 
-    const auto address = textAt (data, size, 0);
+    const auto address = reader.next();
     if (address.empty())
         return std::nullopt;
 
-    // The terminator counts: addresses of 4 or 5 bytes both put the type tag at 8.
-    const auto typeTagOffset = paddedLength (address.size());
-    // An address with no zero byte spans the whole packet, so its padded end passes size and is
+    // An address with no zero byte spans the whole packet, so the type tag is empty and is
     // refused here.
-    if (typeTagOffset >= size || data[typeTagOffset] != ',')
+    const auto typeTag = reader.next();
+    if (typeTag.empty() || typeTag.front() != ',')
         return std::nullopt;
 
-    const auto typeTag = textAt (data, size, typeTagOffset);
-    const auto argumentOffset = typeTagOffset + paddedLength (typeTag.size());
-    if (argumentOffset >= size)
-        return std::nullopt;
-
-    const auto argument = textAt (data, size, argumentOffset);
+    // Also empty when the packet ends with the type tag.
+    const auto argument = reader.next();
     if (argument.empty())
         return std::nullopt;
 
@@ -92,10 +101,13 @@
 
 std::vector<char> encodeStringMessage (std::string_view address, std::string_view argument)
 {
+    constexpr std::string_view kTypeTag = ",s";
+
     std::vector<char> out;
-    out.reserve (address.size() + argument.size() + 16);
+    out.reserve (paddedLength (address.size()) + paddedLength (kTypeTag.size()) +
+                 paddedLength (argument.size()));
     appendPadded (out, address);
-    appendPadded (out, ",s");
+    appendPadded (out, kTypeTag);
     appendPadded (out, argument);
     return out;
 }
